The backlit white-balance family test hangs instead of failing if the simulator stops drawing enough scenes under the kind of light it asks for. Its limits can also be met by rates taken over no draws at all, when each draw's light lies outside the tuning's CCT limits. Both cases should end as a clear test failure, so that a pass always rests on measured draws.

The loop in `run_backlit` has one exit condition: `outcomes.size()` reaching `k_draws`. Seeds whose `d.light.kind` differs from the requested `kind` are skipped by `continue`, and nothing limits how far `seed` climbs. This works only while `sim::draw_awb_backlit` keeps producing both kinds of light. The simulator documents its scenes as lit by daylight or a lamp, while `light_kind` also has `tri_band` and `led`. If a change to the draw turned its lamps into `led`, the request for `blackbody` would never fill up and the test would spin until something outside killed it, with no hint of the cause.

The second weakness is at the other end. `awb_family_rates` starts `median_deg` and `p95_deg` at 0.0, and draws outside the tuning's CCT limits are left out of them. If each outcome has `within_cct_limits` false, the median is therefore probably still 0.0, and under lamps `EXPECT_LE(r.median_deg, 2.0)` holds although no angle was judged. An error of zero is the best possible result, so an empty sample looks like a perfect one.

I bound the search by a `last_seed` of twenty times `k_draws`. With two kinds of light in the family this should leave ample room, since it runs short only if fewer than one seed in twenty gives the requested kind. The seeds still start at 1 and rise in the same order, and the loop still stops at `k_draws` outcomes, so a full family consists of the same draws as today. An `EXPECT_EQ` on the size then reports a short one. It has to be an `EXPECT` because `run_backlit` returns a vector, and a gtest `ASSERT` needs a function returning void. Turning the result into an output parameter would allow a fatal check, but it would complicate both callers for little gain.

For the empty sample I count the draws inside the limits in `scored_draws` and assert in both tests that the count is above zero, before `sim::awb_family_rates_of` runs. That placement also covers an empty vector, which the bounded loop can now return and the present loop cannot. The cost is that `record` writes no properties in that case, which is acceptable because there are no rates worth recording. A higher floor than zero would be stricter, but it needs a justified number for how many draws may fall outside the limits, and I have none.

Take a request for `light_kind::led`: today each seed is skipped and the loop never ends. With the bound it stops after `last_seed`, the size check fails with 0 against `k_draws`, and the assertion ends the test. Take a full family with no draw inside the limits: today the lamp median check probably passes at 0.0, whereas now `scored_draws` gives 0 and the test fails with its message. The checks themselves pin down both conditions, so no separate test is needed.

@@ -25,12 +25,27 @@
     how.subsamples = 1;
     how.lens_shading = false;
     std::vector<sim::awb_family_outcome> outcomes;
-    for (uint64_t seed = 1; outcomes.size() < size_t(k_draws); ++seed) {
+    // Far more seeds than a family of two kinds of light needs: one that no
+    // longer draws this kind fails here instead of searching for ever.
+    constexpr uint64_t last_seed = 20 * uint64_t(k_draws);
+    for (uint64_t seed = 1; seed <= last_seed && outcomes.size() < size_t(k_draws); ++seed) {
         const sim::awb_family_draw d = sim::draw_awb_backlit(seed);
         if (d.light.kind != kind) continue;
         outcomes.push_back(sim::run_awb_family(d, tuning, how, false));
     }
+    EXPECT_EQ(outcomes.size(), size_t(k_draws))
+        << "too few draws under this kind of light in seeds 1 to " << last_seed;
     return outcomes;
+}
+
+// The draws whose light lies inside the tuning's CCT limits. The rates leave
+// the others out, and over no draws at all they would read as no error.
+size_t scored_draws(const std::vector<sim::awb_family_outcome> &outcomes) {
+    size_t n = 0;
+    for (const sim::awb_family_outcome &o : outcomes) {
+        if (o.within_cct_limits) ++n;
+    }
+    return n;
 }
 
 double share_within(const std::vector<sim::awb_family_outcome> &outcomes, double deg) {
@@ -61,6 +76,7 @@
 TEST_P(AwbBacklitFamily, UnderDaylightMostDrawsSettleOnTheWall) {
     const std::vector<sim::awb_family_outcome> o =
         run_backlit(GetParam(), sim::light_kind::daylight);
+    ASSERT_GT(scored_draws(o), 0u) << "no draw lies inside the tuning's CCT limits";
     const sim::awb_family_rates r = sim::awb_family_rates_of(o);
     const double within = share_within(o, 2.0);
     record(r, within);
@@ -81,6 +97,7 @@
 TEST_P(AwbBacklitFamily, DISABLED_UnderLampsSettlesOnTheWall) {
     const std::vector<sim::awb_family_outcome> o =
         run_backlit(GetParam(), sim::light_kind::blackbody);
+    ASSERT_GT(scored_draws(o), 0u) << "no draw lies inside the tuning's CCT limits";
     const sim::awb_family_rates r = sim::awb_family_rates_of(o);
     record(r, share_within(o, 2.0));
     EXPECT_LE(r.median_deg, 2.0);
